Blending kept coverage ignores the column mask. While a mask set with setColumnMask is in force, drawPath with a solid or gradient paint only touches the admitted pixels, but blendCoverage colours every covered pixel of its rectangle inside the clip box. The header promises that covers from captureCoverage, blended with the same state, give drawPath's bytes, so a masked redraw that uses kept covers paints over pixels it should leave alone. blendCoverage should respect the mask in force when it blends, in plain alpha and compositing modes alike. Results without a mask must stay the same.

Impl::render chooses its renderers from two conditions: whether columnMask is active and whether blendMode is kBlendAlpha. That gives four combinations, each with its own renderer base and solid renderer. blendCoverage makes the same kind of choice but looks at blendMode alone, so it passes either baseRenderer or compBaseRenderer to blendCoverRuns. Neither of those knows about the column mask, and the covers therefore reach pixels that the mask excludes.

This breaks a documented promise. The header describes the column mask as restricting the blending of path and text rendering, and lists pattern fills, images, clearing and single pixels as the operations that ignore it; kept coverage is not in that list. It also says that captured covers blended in the same order with the same state give drawPath's bytes. The scope envelope history uses the capture and blend pair in place of drawing a path, so it is the sort of caller that relies on this equality.

Take a mask with x0 = 10 and count = 5, where every column admits rows 0 to 3, and a row 2 of kept covers that is 255 in columns 8 to 16 and 0 elsewhere. In plain alpha mode with an opaque fill, and with the rectangle and clip box containing all of this, blendCoverRuns finds one stretch that starts at 8 and is 9 pixels long. Today that stretch goes to baseRenderer and all nine pixels change. Through maskedRenderer the same call is cut to the run that starts at 10 and is 5 pixels long, with the cover pointer advanced by 2, so columns 8, 9, 15 and 16 keep their bytes. With the same covers in row 5, nine pixels are painted today and none will be, because no column admits row 5.

I could add two more branches to blendCoverage, but the missing mask check comes precisely from having the selection written out twice. I prefer one helper, withBlendRenderers, which picks the base and its solid renderer and hands both to a callable. render passes them to renderWithPaint, and blendCoverage needs only the base. The helper takes the state as a template parameter because Impl is a private type of VectorCanvas and a free function cannot name it directly. Both callables are generic lambdas, since the four bases have different types.

The other option is to apply the mask in captureCoverage and store zeros outside it. That is wrong for covers meant to be reused: the mask in force at capture may be gone or different when the covers are blended, and the header says a stored cover is zero only outside the path or the clip box. I keep captured covers whole and leave a short comment there, so that nobody later "fixes" the capture side as well.

blendCoverRuns itself needs no new logic. MaskedRenderer has the same blend_solid_hspan signature as the plain bases and forwards each admitted piece with the matching covers. The flag for zero covers still depends only on the blend mode: source-over leaves a pixel of cover zero unchanged whether or not a mask cuts the span, and the compositing modes keep sending nonzero runs only. I adjust the comment above the function so that it includes the masked bases.

Without a mask, the helper picks baseRenderer for kBlendAlpha and compBaseRenderer otherwise, which is exactly what blendCoverage uses now. In render all four pairings stay as they are, the pattern branch still comes first, and the rasteriser is still reset afterwards. The return value of blendCoverage does not change either: it still reports true when the mask admits nothing, because the blend has been handled and there is simply nothing to draw.

A test should capture a filled path with no mask, set a column mask with uneven ranges and at least one empty column, blend the covers, and compare the buffer byte for byte with drawPath(0) under the same mask on an identical background. It should do this in blend mode 28 and in one compositing mode such as kCompPlus, and repeat the stroke case with mode 1. A last comparison after lifting the mask pins down that unmasked blending still matches drawPath.

@@ -48,21 +48,32 @@
     }
 }
 
+// Calls f(base, solid) with the renderer base that coverage is blended through in the state's blend mode, and the
+// solid renderer over it: the plain pair in blend mode 28, else the comp-op pair, each behind the column mask while
+// one is set.
+template <class State, class F> static void withBlendRenderers(State& s, F f)
+{
+    const bool plain = s.blendMode == kBlendAlpha;
+    if (s.columnMask.active() && plain) {
+        f(s.maskedRenderer, s.maskedSolidRenderer);
+    } else if (s.columnMask.active()) {
+        f(s.maskedCompRenderer, s.maskedCompSolidRenderer);
+    } else if (plain) {
+        f(s.baseRenderer, s.solidRenderer);
+    } else {
+        f(s.compBaseRenderer, s.compSolidRenderer);
+    }
+}
+
 void VectorCanvas::Impl::render(bool useFill)
 {
     if (patternEnabled) {
         renderPattern();
-    } else if (columnMask.active() && blendMode == kBlendAlpha) {
-        renderWithPaint(rasterizer, scanline, maskedRenderer, maskedSolidRenderer, useFill ? fill : line,
-                              spanAllocator);
-    } else if (columnMask.active()) {
-        renderWithPaint(rasterizer, scanline, maskedCompRenderer, maskedCompSolidRenderer,
-                              useFill ? fill : line, spanAllocator);
-    } else if (blendMode == kBlendAlpha) {
-        renderWithPaint(rasterizer, scanline, baseRenderer, solidRenderer, useFill ? fill : line, spanAllocator);
     } else {
-        renderWithPaint(rasterizer, scanline, compBaseRenderer, compSolidRenderer, useFill ? fill : line,
-                        spanAllocator);
+        Paint& paint = useFill ? fill : line;
+        withBlendRenderers(*this, [&](auto& base, auto& solid) {
+            renderWithPaint(rasterizer, scanline, base, solid, paint, spanAllocator);
+        });
     }
     rasterizer.reset();  // the coverage is consumed, also when nothing could be drawn with it
 }
@@ -162,8 +173,9 @@
 }
 
 // Each row's runs of nonzero covers in the box, blended with the colour through the renderer base. A base whose
-// blend leaves a pixel of cover zero as it is (the plain source-over one) takes each row's covered stretch whole,
-// zero covers inside it included; other compositing operations take the nonzero runs only.
+// blend leaves a pixel of cover zero as it is (the plain source-over one, behind a column mask or not) takes each
+// row's covered stretch whole, zero covers inside it included; other compositing operations take the nonzero runs
+// only.
 template <class Base>
 void blendCoverRuns(Base& base, const CanvasCoverMask& mask, const agg::rect_i& box, const agg::rgba8& colour,
                     bool zeroCoverKeepsPixel)
@@ -219,6 +231,7 @@
     } else {
         s.rasterizer.add_path(s.strokeTransformer);
     }
+    // The covers are kept whole under a column mask: blendCoverage applies the one in force when it blends them.
     CoverCapture capture(mask, box);
     agg::render_scanlines(s.rasterizer, s.scanline, capture);
     s.rasterizer.reset();
@@ -235,11 +248,10 @@
     if (paint.color.a == 0 || isEmpty(box)) {
         return true;
     }
-    if (s.blendMode == kBlendAlpha) {
-        blendCoverRuns(s.baseRenderer, mask, box, paint.color, true);
-    } else {
-        blendCoverRuns(s.compBaseRenderer, mask, box, paint.color, false);
-    }
+    const bool zeroCoverKeepsPixel = s.blendMode == kBlendAlpha;
+    withBlendRenderers(s, [&](auto& base, auto&) {
+        blendCoverRuns(base, mask, box, paint.color, zeroCoverKeepsPixel);
+    });
     return true;
 }
 
